When a check in the share pass tests fails, the message says too little to find the cause. It doesn't show what the four files looked like before and after the pass, or how often the pass opened a folder or asked to share. If a or b has lost its name, the check that they are separate files dereferences a null pointer instead of failing. The test that gives /c and /l together doesn't say which command line failed, and a failed stamp lookup gives no error code. Failures should carry these facts, with every existing expectation kept.

These tests run a whole pass and then check its result from several sides: the text on both streams, whether a and b share their data, and whether their indexes differ. Each check is sound on its own. When one fails, though, the message covers only the values it compared. A wrong answer from `Share` prints as true against false, and nothing says whether the files were already in that state before the pass started.

The worst spot is the index comparison in the two table-driven tests. Both evaluate `Find(In("a"))->index` and the same for b directly inside `EXPECT_NE`. `Find` returns null for a name that does not exist, so a pass that lost b would make the test dereference a null pointer. That probably ends the whole test program, and the remaining cases with it, at the moment when a clear message matters most.

In the first of those tests, an `Exists` loop runs before the comparison. It uses `EXPECT_TRUE`, which records the failure and carries on, so it does not protect the dereference below it. The other table-driven test goes from the two `Share` checks straight to the index comparison, so a lost name would have no message of its own there.

I therefore want a small checking function, `ExpectSeparateFiles`, for both tests. It looks up both names, fails with "b is gone" if that is the one missing, and compares indexes only when both files were found. With a and b both present and different, it passes just as the present comparison does. With both names on one file, it still fails, and it adds that they are two names of one file.

Turning the `Exists` check into an assertion that stops the test would also avoid the null pointer. But a fatal assertion leaves the test function, so one bad case would hide the results of all the later ones. These loops are built to report every case, so a non-fatal failure followed by an early return from the helper fits them better.

For the state of the files, I want one readable line for each of the names a, b, c and e. The line gives the index, the content, the last-write and change times, and which of the other three names the file shares its data with. The two times belong there because a file's stamp includes them, and a stamp that no longer matches is one reason for the pass to leave a pair alone. A missing name gets a line saying so.

One such snapshot taken after the pass would be half an answer. If a and b share their data at the end, it matters whether the test arranged that or the pass did it. So I take a snapshot immediately before the reporter is created, when the case's preparation is finished, and another after `ShareDuplicates`. For example, a line reading `a: index 2, content "same", written 0, changed 5, shares data with b` that is already in the first list points at the setup, while the same fact only in the second list points at the pass.

The third fact is what the pass asked of the file system. `FaultInjectingFileSystem` counts its calls by kind, failed ones included, and the test about pairs already sharing their data relies on that count for `kShareIn`. I report the counts for `kOpenFolder` and `kShareIn`. If two pairs are expected to reach the sharing call and the message says 1 ShareIn, one of them was turned away earlier, which narrows the search at once.

The snapshots must not disturb what they describe. They go to the fake directly rather than through the fault-injecting layer, so they add nothing to the counts and cannot use up an armed failure. They only look names up and ask whether files share data, so the files stay as they are.

`ShareTwoPairs` owns the fault-injecting layer, and that layer is gone once the function returns. The text therefore has to be built there and carried out in `Outcome`, next to the two captured streams that are already copied out for the same reason. The test that runs the pass itself has everything in scope and can build the same text on the spot.

I attach the text with `SCOPED_TRACE` instead of streaming it into each expectation. The trace then follows every failing check after it in the same scope, including those inside `ExpectSeparateFiles`, and later checks get it without further work. The case name is already traced this way, so a failure shows the case and its account together. The cost is that the text is built on passing runs too, but it covers four tiny in-memory files, so that cost hardly counts.

The test that gives both options loops over two argument lists with no trace at all, and its three expectations are the same for each. If the exit code were wrong for one order only, the message today would not say which. Joining the arguments behind the program name gives `ostrabel /c /l d` for the first list and `ostrabel /l d -c` for the second, and tracing that names the run that went wrong. I keep it as a `PathString`, since the arguments already are.

`Stamp` has a smaller gap. When `DescribePath` fails, the message gives the path but not the reason. The layer sets its last error on every failed call, so adding `LastError` to the message gives the reason for free. It is read only while the failure message is being built, right after the call that failed, so the code belongs to that lookup.

The edge cases to keep in mind are a lost name and a name compared with itself. The line for a file skips its own name when it looks for partners, and it skips names that no longer exist, so `Share` is only asked about files that are there. A file with no partner prints "none", so that an empty list cannot be mistaken for cut-off text. None of the expected outputs, error texts or sharing results change, so the tests should accept and reject the same behaviour as today. The exception is a lost a or b, which becomes an ordinary failure. To be sure of the messages, it is enough to break an expectation by hand once and read the result, since a test of the test helpers would be more than they deserve.

@@ -24,15 +24,66 @@
 // EXPECT_TRUE but does not stop the test.
 FileStamp Stamp(FakeFileSystem& fake, const PathString& path) {
   FileInformation info;
-  EXPECT_TRUE(fake.DescribePath(path, &info)) << path;
+  EXPECT_TRUE(fake.DescribePath(path, &info))
+      << path << ": DescribePath failed with code " << fake.LastError();
   return StampOf(info);
 }
 
+// The file behind `name` in one line: its index, its content, its last-write and change times and
+// which of the other files it shares its data with, or that the name is gone.
+std::string FileAccount(FakeFileSystem& fake, const char* name) {
+  const FakeFileSystem::Data* data = fake.Find(In(name));
+  if (data == nullptr) return std::string(name) + ": no file of this name";
+  std::string account = std::string(name) + ": index " + std::to_string(data->index) +
+                        ", content \"" + data->content + "\", written " +
+                        std::to_string(data->lastWriteTime) + ", changed " +
+                        std::to_string(data->changeTime) + ", shares data with";
+  bool alone = true;
+  for (const char* other : {"a", "b", "c", "e"}) {
+    if (std::string(other) == name || !fake.Exists(In(other))) continue;
+    if (!fake.Share(In(name), In(other))) continue;
+    account += std::string(" ") + other;
+    alone = false;
+  }
+  return alone ? account + " none" : account;
+}
+
+// The four files as they are now, each on a line of its own.
+std::string FilesAccount(FakeFileSystem& fake) {
+  std::string account;
+  for (const char* name : {"a", "b", "c", "e"}) account += "\n  " + FileAccount(fake, name);
+  return account;
+}
+
+// What a pass did, for the trace of the checks that follow it: the files before it (`before`, from
+// FilesAccount) and now, and how often it opened a folder and asked to share. The files are read
+// from the fake directly, so that the account adds nothing to the calls it counts.
+std::string PassAccount(const std::string& before, FakeFileSystem& fake,
+                        FaultInjectingFileSystem& faults) {
+  return "Files before the pass:" + before + "\nFiles after the pass:" + FilesAccount(fake) +
+         "\nCalls of the pass, failed ones included: " +
+         std::to_string(faults.calls(FsCall::kOpenFolder)) + " OpenFolder, " +
+         std::to_string(faults.calls(FsCall::kShareIn)) + " ShareIn";
+}
+
+// Checks that two names stand for two files. A name that is gone fails the check by itself and
+// does not stop the test, so that the cases after it still run.
+void ExpectSeparateFiles(FakeFileSystem& fake, const char* first, const char* second) {
+  const FakeFileSystem::Data* firstData = fake.Find(In(first));
+  const FakeFileSystem::Data* secondData = fake.Find(In(second));
+  EXPECT_TRUE(firstData != nullptr) << first << " is gone";
+  EXPECT_TRUE(secondData != nullptr) << second << " is gone";
+  if (firstData == nullptr || secondData == nullptr) return;
+  EXPECT_NE(firstData->index, secondData->index)
+      << first << " and " << second << " are two names of one file";
+}
+
 // What the pass printed, copied out of the ConsoleCapture, which ends with the function that ran
-// the pass.
+// the pass, and its PassAccount, taken there because the counted calls end with it too.
 struct Outcome {
   PathString out;
   PathString err;
+  std::string account;
 };
 
 // Shares the pairs (a, b) and (c, e) of four equal files at `level`, after `arrange`, through a
@@ -59,10 +110,12 @@
   // up an armed failure.
   FaultInjectingFileSystem faults(fake);
   if (arm) arm(faults);
+  // After `arrange`, so that the account tells what the test set up from what the pass did.
+  const std::string before = FilesAccount(fake);
   TextReporter reporter(level);
   ConsoleCapture capture;
   SharePass(faults, reporter, pairs).ShareDuplicates();
-  return Outcome{capture.out, capture.err};
+  return Outcome{capture.out, capture.err, PassAccount(before, fake, faults)};
 }
 
 // The line printed when a pair gets as far as the attempt to share. Pairs refused earlier lack it,
@@ -131,6 +184,7 @@
     // the next case's result.
     FakeFileSystem fresh;
     Outcome outcome = ShareTwoPairs(fresh, c.level, c.arrange);
+    SCOPED_TRACE(outcome.account);
     EXPECT_EQ(outcome.out, c.out);
     EXPECT_EQ(outcome.err, c.err);
     EXPECT_EQ(fresh.Share(In("a"), In("b")), c.firstShared);
@@ -138,7 +192,7 @@
     for (const char* name : {"a", "b", "c", "e"}) EXPECT_TRUE(fresh.Exists(In(name))) << name;
     // Two names of one hard-linked file would have the same index; sharing data must leave two
     // separate files.
-    EXPECT_NE(fresh.Find(In("a"))->index, fresh.Find(In("b"))->index);
+    ExpectSeparateFiles(fresh, "a", "b");
     // Folder handles must be closed on the refused paths as well as on the successful ones.
     EXPECT_EQ(fresh.openFolders(), 0);
   }
@@ -174,9 +228,11 @@
   // bytes are the same.
   fake.Write(In("e"), "same");
   FaultInjectingFileSystem faults(fake);
+  const std::string before = FilesAccount(fake);
   TextReporter reporter(Verbose);
   ConsoleCapture capture;
   SharePass(faults, reporter, pairs).ShareDuplicates();
+  SCOPED_TRACE(PassAccount(before, fake, faults));
   // Counts only calls made through `faults`; the two setup calls went to `fake` directly. The one
   // left is for c and e.
   EXPECT_EQ(faults.calls(FsCall::kShareIn), 1);
@@ -238,11 +294,12 @@
     SCOPED_TRACE(c.name);
     FakeFileSystem fake;
     Outcome outcome = ShareTwoPairs(fake, Normal, nullptr, c.arm);
+    SCOPED_TRACE(outcome.account);
     EXPECT_EQ(outcome.out, P("Sharing data of 2 duplicate files\n") + c.out);
     EXPECT_EQ(outcome.err, c.err);
     EXPECT_FALSE(fake.Share(In("a"), In("b")));
     EXPECT_TRUE(fake.Share(In("c"), In("e")));
-    EXPECT_NE(fake.Find(In("a"))->index, fake.Find(In("b"))->index);
+    ExpectSeparateFiles(fake, "a", "b");
     EXPECT_EQ(fake.openFolders(), 0);
   }
 }
@@ -256,6 +313,10 @@
   for (const std::vector<PathString>& arguments :
        {std::vector<PathString>{P("/c"), P("/l"), P("d")},
         std::vector<PathString>{P("/l"), P("d"), P("-c")}}) {
+    // Both command lines must end alike, so only this trace tells which of them did not.
+    PathString commandLine = P("ostrabel");
+    for (const PathString& argument : arguments) commandLine += P(" ") + argument;
+    SCOPED_TRACE(commandLine);
     RunResult result = RunInProcess(fake, arguments);
     EXPECT_EQ(result.exitCode, -1);
     EXPECT_EQ(result.out, P(""));
